When a display-list block containing edge flags is executed, an edge flag given just before it is lost if the block's first vertex has no edge flag of its own. That vertex should start with the waiting flag, as it does when the same group is given by immediate calls. Otherwise polygons drawn as lines or points can show or hide the wrong boundary edges.

The fault is in how the executor puts a block's edge flags into the vertex input buffer. For a block with BUFFER_EDGE_FLAGS, copyBits runs once over edgeFlagValues and once over edgeFlagGivenBits. For every vertex i it either sets or clears the bit at slot c + i, so slot c is overwritten even when the block says nothing about its first vertex. The next vertex and its attributes go to slot vertexCount, which is c here. A glEdgeFlag made between groups therefore probably waits at that slot with its value and its given mark, and the copy wipes out both.

Take c = 4 with a waiting glEdgeFlag(GL_FALSE), so that value bit 4 is 0 and given bit 4 is 1. The block has n = 3, value bits 111 and given bits 100, meaning that only its vertex 2 was given a flag, GL_TRUE. Today the value copy turns value bit 4 into 1 and the given copy clears given bit 4, so the buffer no longer knows that an edge flag came before the group. With the new code value bit 4 stays 0 and given bit 4 stays 1. Slot 5 is still marked not given, and slot 6 still gets value 1 and its mark. The later edge-flag pass should then carry the GL_FALSE on to slot 5, though that relies on the pass propagating from given marks, as it does for immediate calls.

The two copies have to be decided together, because whether the value at slot c may be overwritten depends on the given marks of both the buffer and the block. That is why I replace copyBits with one function that takes both bit arrays, instead of adding a condition to each call. Merely never clearing a given mark would not be enough, because the value copy would still replace the waiting GL_FALSE with whatever the block holds for a vertex without a flag.

I keep the exception narrow. Slot c is skipped when the buffer has a given mark there and the block's vertex 0 has none. If the block gives its first vertex a flag, the block's flag wins, as a later glEdgeFlag would. If nothing waits at slot c, every slot is written as it is now. I considered skipping every vertex that the block marks as not given, but that would also stop copying the values stored for vertices after the block's first flag. I see no need to change what those slots receive. The block layout stays as it is, and the step of 2 * w words past the edge-flag part still applies.

A test should execute a block whose first given flag is at a later vertex, with a flag waiting at slot c, and check both the value bit and the given bit there. It should run once with c at 0 and once behind vertices already in the buffer. Two companion cases matter as well: a block that gives vertex 0 its own flag must replace the waiting one, and a block executed with nothing waiting must leave slot c marked not given.

@@ -393,13 +393,23 @@
   return last;
 }
 
-void copyBits(ULONG* to, const uint32_t* from, LONG c, LONG n) {
-  for (LONG i = 0; i < n; ++i) {
-    const bool on = (from[i / 32] >> (i % 32)) & 1u;
-    if (on)
-      setGivenBit(to, static_cast<int>(c + i));
-    else
-      clearGivenBit(to, static_cast<int>(c + i));
+void putBit(ULONG* bits, LONG i, bool on) {
+  if (on)
+    setGivenBit(bits, static_cast<int>(i));
+  else
+    clearGivenBit(bits, static_cast<int>(i));
+}
+
+// Copies the block's edge flags, values and given marks, for n vertices to
+// the buffer's slots from c on. An edge flag given before the block waits at
+// slot c for the next vertex: when the block's first vertex has no flag of
+// its own, the waiting one is that vertex's flag and keeps its value and its
+// mark.
+void readEdgeFlags(const InputPointerSet& in, const uint32_t* values, const uint32_t* given, LONG c, LONG n) {
+  const bool keepWaiting = givenBit(in.edgeFlagGivenBits, static_cast<int>(c)) && !blockBit(given, 0);
+  for (LONG i = keepWaiting ? 1 : 0; i < n; ++i) {
+    putBit(in.edgeFlagValues, c + i, blockBit(values, i));
+    putBit(in.edgeFlagGivenBits, c + i, blockBit(given, i));
   }
 }
 
@@ -454,10 +464,7 @@
   for (LONG i = 0; i < n; ++i) in.flagWords[c + i] = from[i];
   in.flagWords[c + n] = 0;
   from += n;
-  if ((flags & BUFFER_EDGE_FLAGS) != 0) {
-    copyBits(in.edgeFlagValues, from, c, n);
-    copyBits(in.edgeFlagGivenBits, from + w, c, n);
-  }
+  if ((flags & BUFFER_EDGE_FLAGS) != 0) readEdgeFlags(in, from, from + w, c, n);
   if ((flags & (BUFFER_EDGE_FLAGS | BUFFER_EDGES_OFF)) != 0) from += 2 * w;
   if ((flags & BUFFER_MATERIALS) != 0) replayMaterials(gc, from, c, n, w);
 
